The stage kit lets a scene pick its own durations for three things: the patient's blink, the happy reaction (how long the smile lasts and how soon the voice follows), and the flash of the hint arrows. The stage kit tests cover those three with the default durations only, so a kit piece that ignored a scene's value and fell back to its default would still pass. Please cover chosen durations for all three, including a new arrow flash that cuts short a longer one. The tests must stay independent of each other.

The kit takes durations from a scene in three forms. `StageRules` carries `happySeconds` and `voiceDelay`, `PatientFigure::startBlink` accepts a `BlinkTiming` with four spans, and `HintArrows::flash` and `showAndFade` take a number of seconds. Each has a default: 1.1 and 0.2 for the reaction, 3, 0.1, 0.5 and 0.1 for the blink, and 2 for the arrows. A test that runs on defaults cannot tell a value that is passed through from one that is hard-coded in the kit.

For the blink, the probe itself stands in the way. Its `init()` calls `figure.startBlink()` with no argument, so every probe blinks at the default rhythm and a test has no means to ask for another. The reaction is easier, because `nextRules` already reaches the stage and a test only has to set two more of its fields. The arrows need nothing from the probe, since a test can build its own `HintArrows` and pass a duration.

So the probe needs one more setting, and I follow the pattern it already has. `nextRules` and `nextBar` are static members that a test fills before it opens the probe. A static `nextBlink` of type `kit::BlinkTiming` sits beside them, and `init()` hands it to `startBlink`. A value-initialised `BlinkTiming` is the same as the function's default argument, so a probe whose test does not touch the setting keeps the blink it has now.

I considered starting a second blink from the test through `face()`, which would avoid a new setting. That would leave two blink actions working on the same lids unless the test first stopped the one from `init()`, and it would also shift the clock by the frame that opening the probe consumes. Setting the timing before the figure starts is closer to what a real scene does, and it keeps one blink per probe.

A static setting brings the risk of leaking from one test into the next. `SetUp()` already assigns `nextRules` and `nextBar` afresh for that reason, so `nextBlink` has to be reset in the same place. The comment there says that both are set afresh, which becomes wrong with a third setting, so it has to say all three. The comment on opening a probe also speaks of a single blink test that counts on the first frame, and it has to become plural.

For the blink I choose 1 s open, 0.2 s closing, 0.3 s shut and 0.2 s reopening, a cycle of 1.7 s. All four differ from the defaults, so none of them can be right by accident. I want the checks to fall well inside each phase and not on its border, because the probe has already run one frame, and a check on the exact border would depend on rounding.

Take the moment 1.117 s after the blink starts, which is 67 frames. With today's `startBlink()` the eyes are still in their 3 s open phase and the lids have opacity 0. With the chosen timing the closing began at 1 s and is a little over halfway through its 0.2 s, so the opacity is around 149. Requiring it to be above 0 and below 255 checks the length of the closing as well, because a closing of the default 0.1 s would already have reached 255.

The later checks follow the same idea. At 1.317 s the lids are fully shut, at 1.617 s they are partly open again, and at 1.817 s the opacity is back to 0. The second cycle opens at 1.7 s, so its closing starts at 2.7 s. The lids must therefore still be clear at 2.617 s and fully shut at 3.017 s. That last pair shows that the repetition uses the chosen spans too, and not just the first round.

For the happy reaction I set `happySeconds` to 2 and `voiceDelay` to 0.5, both longer than their defaults. Longer values are useful because a check made after the default time has passed, but before the chosen one, fails at once if the default is used. At 0.417 s a voice with the default delay of 0.2 s would already have been heard, while with 0.5 s it must still be silent. At 0.617 s it must have played.

The smile works the same way. At 1.817 s a smile of 1.1 s would be over and the normal mouth back, whereas a smile of 2 s still shows the happy mouth and hides the normal one. At 2.117 s the mouths must have swapped back. Checking both mouths at both moments guards against a state where the two are shown together or neither is. I leave `smileStays` alone, because it changes what the reaction does and not how long it takes.

The arrows have two looks and two ways to flash, and they rest differently. After a flash a Hidden arrow is invisible, while a Clear one stays visible at opacity 0. `showAndFade` is documented to leave even Hidden arrows visible at opacity 0. I therefore use three sets side by side and ask each one the question that fits it, visibility for the first, opacity for the second, and both for the third.

I run the arrows with 0.5 s and 3 s, one on each side of the default 2 s. A single short value would show that the flash can end early, but not that it can outlast the default. Each round looks 0.1 s before the end and 0.1 s after it. For 0.5 s that means 0.4 s and 0.6 s; a flash stuck at 2 s would still be showing at 0.6 s. For 3 s it means 2.9 s and 3.1 s, and the same stuck flash would be gone by 2.9 s.

`flash` is also documented to replace a flash that is still running. With different lengths this becomes worth its own check: a flash of 3 s is followed 0.2 s later by one of 0.5 s, and 0.6 s after the second call the arrows must be out of sight. If the first flash were left running, it would have more than 2 s to go at that point. I check this for the Hidden and the Clear look, since they go out by different means.

The kit itself needs no change for any of this, since its headers declare each of these parameters and the tests only expect what they promise. What remains to be confirmed by running them is that the kit's pieces honour the values they receive, which is exactly what these cases are there to pin down. All waits are whole numbers of frames at 60 per second, and the nearest border is five frames away, so small rounding in the summed time steps should not matter.

@@ -33,6 +33,9 @@
   static kit::StageRules nextRules;
   // Read while init() builds the top bar, so this too must be set before openProbe().
   static kit::TopBarRules nextBar;
+  // The rhythm of the eyes. init() starts the blink with it, so it also has to be set before
+  // openProbe().
+  static kit::BlinkTiming nextBlink;
 
   KitProbe() : kit::StageScene(nextRules) {}
   // A failed beginStage() ends init() before any piece is built. Otherwise finishStage() comes
@@ -46,7 +49,7 @@
     layout.lipsNormalAt = {239, 298};
     layout.lipsHappyAt = {236, 311};
     figure.build(this, layout, character);
-    figure.startBlink();
+    figure.startBlink(nextBlink);
     // The panels stand at x = 100, 300 and 500, with start equal to home, so they rest in place
     // unless a test moves them. Their node names count from 1 (panel1, tick1), while the array
     // counts from 0.
@@ -84,20 +87,22 @@
 };
 kit::StageRules KitProbe::nextRules;
 kit::TopBarRules KitProbe::nextBar;
+kit::BlinkTiming KitProbe::nextBlink;
 
 class StageKit : public GameFixture {
  protected:
-  // The rules are static and would leak from one test into the next, so both are set afresh here.
-  // A test then changes only the field it is about. The goal of 3 matches the probe's three
+  // The settings are static and would leak from one test into the next, so all three are set afresh
+  // here. A test then changes only the field it is about. The goal of 3 matches the probe's three
   // panels.
   void SetUp() override {
     GameFixture::SetUp();
     KitProbe::nextRules = {.analyticsName = "Probe_Sen", .tickGoal = 3, .tickMakesHappy = true};
     KitProbe::nextBar = {};
+    KitProbe::nextBlink = {};
   }
   // Puts the probe into a scene whose class name is the one the tests expect from screen(). One
   // frame has already run when it returns, so clocks started in init() stand at 1/60 s, which the
-  // blink test counts on.
+  // blink tests count on.
   KitProbe* openProbe() {
     Scene* s = Scene::create();
     s->setClassName("KitProbe");
@@ -207,6 +212,31 @@
   EXPECT_EQ(lids->getOpacity(), 255);
 }
 
+TEST_F(StageKit, EyesBlinkInTheRhythmTheSceneChooses) {
+  // All four spans differ from the defaults. Together they make a cycle of 1.7 s.
+  KitProbe::nextBlink = {.open = 1, .close = 0.2f, .shut = 0.3f, .reopen = 0.2f};
+  openProbe();  // one frame has run
+  Node* lids = node("closedEyes");
+  wait(0.9);  // 0.917 s: still open
+  EXPECT_EQ(lids->getOpacity(), 0);
+  // A closing of the default 0.1 s would be complete here, so the upper bound matters too.
+  wait(0.2);  // 1.117 s: closing
+  EXPECT_GT(lids->getOpacity(), 0);
+  EXPECT_LT(lids->getOpacity(), 255);
+  wait(0.2);  // 1.317 s: shut
+  EXPECT_EQ(lids->getOpacity(), 255);
+  wait(0.3);  // 1.617 s: reopening
+  EXPECT_GT(lids->getOpacity(), 0);
+  EXPECT_LT(lids->getOpacity(), 255);
+  wait(0.2);  // 1.817 s: open again
+  EXPECT_EQ(lids->getOpacity(), 0);
+  // The second round keeps the same spans: it closes from 2.7 s and is shut from 2.9 s to 3.2 s.
+  wait(0.8);  // 2.617 s
+  EXPECT_EQ(lids->getOpacity(), 0);
+  wait(0.4);  // 3.017 s
+  EXPECT_EQ(lids->getOpacity(), 255);
+}
+
 TEST_F(StageKit, PupilsFollowTheFingerUnclampedAndRecentreOnRelease) {
   openProbe();
   Node* anchor = node("pupilAnchor");
@@ -270,6 +300,27 @@
   wait(0.9);  // 1.1 s after the smile began
   EXPECT_TRUE(node("lipsNormal")->isVisible());
   EXPECT_FALSE(node("lipsHappy")->isVisible());
+}
+
+TEST_F(StageKit, HappyReactionTakesTheTimesOfTheScene) {
+  // Both are longer than the defaults of 1.1 s and 0.2 s, so a reaction that ignored them would be
+  // too early at the checks below.
+  KitProbe::nextRules.happySeconds = 2;
+  KitProbe::nextRules.voiceDelay = 0.5f;
+  KitProbe* probe = openProbe();
+  probe->BabyGetshappy();
+  frames(1);
+  EXPECT_TRUE(node("lipsHappy")->isVisible());
+  wait(0.4);  // 0.417 s: past the default delay, short of the chosen one
+  EXPECT_FALSE(played("sounds/cat.mp3"));
+  wait(0.2);  // 0.617 s
+  EXPECT_TRUE(played("sounds/cat.mp3"));
+  wait(1.2);  // 1.817 s: a default smile would be over
+  EXPECT_TRUE(node("lipsHappy")->isVisible());
+  EXPECT_FALSE(node("lipsNormal")->isVisible());
+  wait(0.3);  // 2.117 s
+  EXPECT_FALSE(node("lipsHappy")->isVisible());
+  EXPECT_TRUE(node("lipsNormal")->isVisible());
 }
 
 TEST_F(StageKit, EachPatientHasItsVoice) {
@@ -560,6 +611,44 @@
   EXPECT_GT(hidden.at(0)->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(StageKit, HintArrowsFlashForAsLongAsTheyAreTold) {
+  KitProbe* probe = openProbe();
+  // The third set is Hidden as well, but flashes through showAndFade() and so stays visible at
+  // opacity 0 afterwards.
+  kit::HintArrows hidden(kit::HintArrows::Look::Hidden), clear(kit::HintArrows::Look::Clear);
+  kit::HintArrows fading(kit::HintArrows::Look::Hidden);
+  hidden.add(probe, {100, 500}, 3, "hidden");
+  clear.add(probe, {100, 600}, 3, "clear");
+  fading.add(probe, {100, 700}, 3, "fading");
+  // One time below the default of 2 s and one above it, each looked at 0.1 s before its end and
+  // 0.1 s after.
+  for (float seconds : {0.5f, 3.0f}) {
+    SCOPED_TRACE(seconds);
+    hidden.flash(seconds);
+    clear.flash(seconds);
+    fading.showAndFade(seconds);
+    wait(seconds - 0.1);
+    EXPECT_TRUE(hidden.at(0)->isVisible());
+    EXPECT_EQ(clear.at(0)->getOpacity(), 255);
+    EXPECT_TRUE(fading.at(0)->isVisible());
+    EXPECT_EQ(fading.at(0)->getOpacity(), 255);
+    wait(0.2);
+    EXPECT_FALSE(hidden.at(0)->isVisible());
+    EXPECT_EQ(clear.at(0)->getOpacity(), 0);
+    EXPECT_TRUE(fading.at(0)->isVisible());
+    EXPECT_EQ(fading.at(0)->getOpacity(), 0);
+  }
+  // A short flash replaces a long one still running, so the arrows go out at the earlier end.
+  hidden.flash(3);
+  clear.flash(3);
+  wait(0.2);
+  hidden.flash(0.5f);
+  clear.flash(0.5f);
+  wait(0.6);
+  EXPECT_FALSE(hidden.at(0)->isVisible());
+  EXPECT_EQ(clear.at(0)->getOpacity(), 0);
+}
+
 // A tool taken and put back within one frame: the release's hide wins over the flash that had not shown yet.
 TEST_F(StageKit, HintArrowsHiddenByAReleaseStayHiddenEvenBeforeTheirFlashBegan) {
   KitProbe* probe = openProbe();
